When code selects an item index that a TComboBox does not have, or DataSetOf is asked for a client dataset the form lacks, the exception gives only the number or the name. Someone diagnosing a layout mistake cannot tell which component or form failed, or what was there instead. Both messages should say so, keeping the exception types and the present wording at the start.

Both failures throw away information they have at hand. SetItemIndex rejects anything below -1 or at or above items_.size(), but its text carries only the index. DataSetOf uses Find, which returns null both when the name is absent and when it belongs to a component of another class, so one sentence covers two different mistakes. It does not mention the form either, although screens call it with dataset names written as string literals, where a slip is easy.

Take a combo named cbxNome, owned by a TfrmRelatorio and holding three items. SetItemIndex(5) now gives "List index out of bounds (5)". With the change it gives "List index out of bounds (5): TComboBox cbxNome of TfrmRelatorio holds 3 item(s)". The item count matters because it separates an empty list from an index that is off by one. The owner's class matters because component names are unique only within one owner.

For DataSetOf, suppose an ownerless form of class TfrmAlocaMao, named frmAlocaMao, has the datasets cdsForneMao and cdsForneAux, and the code asks for cdsFornMao. Today the text is "No client dataset named cdsFornMao". It becomes "No client dataset named cdsFornMao in TfrmAlocaMao frmAlocaMao: it has cdsForneMao, cdsForneAux", which makes the typing slip obvious. If the name belongs to a data source instead, the text ends with ": that name belongs to a TDataSource", and the list is left out because the cause is already clear. A second lookup with FindComponent tells the two cases apart, and it runs only after the typed lookup fails, so a successful call costs nothing more.

I considered using Comp, which the component base class already offers for required components. It throws EComponentError rather than std::invalid_argument, and it also treats absent and wrongly typed components alike, so it would change the contract without answering the question. Writing to a log is no better: the desktop combo runs SetItemIndex under the application's guard, so the exception text is probably what reaches a person. I therefore extend the messages and share one small helper that describes a component. It leaves out the name when it is empty and the owner when there is none. Unnamed datasets appear in the list as "(unnamed)", and a form without any says that it has no client datasets.

The checks and the exception types stay as they are, and each message still begins with its present text, so code that looks for that beginning keeps working. Any code or test that compares a whole message would notice the longer text, and that still has to be checked. Tests should pin down the combo message with a named, owned combo, and then DataSetOf for an unknown name, for a name held by another class and for a form without datasets.

@@ -27,9 +27,21 @@
   if (item_index_ >= static_cast<int>(items_.size())) SetItemIndex(-1);
 }
 
+namespace {
+// A component as the failures below name it: its class, its name when it has one, and
+// the class of its owner (names are unique only within one owner).
+std::string DescribeComponent(const rt::TComponent& component) {
+  std::string text = component.ClassName();
+  if (!component.Name().empty()) text += " " + component.Name();
+  if (component.Owner()) text += " of " + component.Owner()->ClassName();
+  return text;
+}
+}  // namespace
+
 void TComboBox::SetItemIndex(int index) {
   if (index < -1 || index >= static_cast<int>(items_.size()))
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + "): " + DescribeComponent(*this) +
+                            " holds " + std::to_string(items_.size()) + " item(s)");
   if (index == item_index_) return;
   item_index_ = index;
   SetText(index < 0 ? "" : items_[index]);
@@ -48,7 +60,20 @@
 
 rt::TClientDataSet& DataSetOf(const rt::TComponent& form, const std::string& name) {
   if (auto* c = form.Find<TClientDataSetComponent>(name)) return c->DataSet();
-  throw std::invalid_argument("No client dataset named " + name);
+  std::string text = "No client dataset named " + name + " in " + DescribeComponent(form);
+  if (const rt::TComponent* other = form.FindComponent(name)) {
+    text += ": that name belongs to a " + other->ClassName();
+  } else {
+    // Most likely a misspelt name: say which ones the form does have.
+    std::string known;
+    for (const rt::TComponent* component : form.Components()) {
+      if (!dynamic_cast<const TClientDataSetComponent*>(component)) continue;
+      if (!known.empty()) known += ", ";
+      known += component->Name().empty() ? "(unnamed)" : component->Name();
+    }
+    text += known.empty() ? ": it has no client datasets" : ": it has " + known;
+  }
+  throw std::invalid_argument(text);
 }
 
 namespace {
